The first image cache test covers decoding, name matching, caching and forgetting in one body, so a failed size assertion hides the cache checks behind it. Its decoding checks are also thin: the one multi-pixel PNG is square, and the JPEG is judged by a single pixel's alpha and blue. Nothing tests resetToStart, or a missing file that turns up later. Decoding and caching should fail separately, a non-square PNG and the whole JPEG should be checked, and both untested behaviours should be covered, with the present guarantees still checked.

LoadsEachExactNameOnceAsArgb does two jobs. It checks that PNG and JPEG files decode to the right ARGB words, and it checks that the cache treats names exactly and keeps what it has loaded. Both jobs share one TempFolder, one ImageCache and the same image. The size checks on that image are ASSERT_EQ, so a wrong width or height ends the test before the cache lookups run. A decoding fault then says nothing about whether caching still works.

I split the test along that line. DecodesPngAndJpegToArgb keeps the 2 x 2 picture, the translucent PNG and the JPEG. KeepsEachExactNameUntilForgotten takes over the comparison of repeated lookups, the "bg.png" and "BG.png" pair, and the later part that rewrites bg.png. Turning the assertions into EXPECT_EQ would be a smaller step, but the pixel reads that follow rely on the size being right, so the assertions are correct where they are. The problem is what stands behind them.

The cache test needs its own files after the split. The colours of a 2 x 2 picture no longer matter there, so a 1 x 1 red bg.png is enough. Its first word is still 0xFFFF0000, which is the value that the "kept, not read again" check expects after the file has been overwritten with 0x654321. The upper-case file stays 0xABCDEF, and its expected word stays 0xFFABCDEF.

The decoding checks have a gap of their own. The picture read through pixels[0] to pixels[3] is 2 x 2, so its width equals its height. If loading swapped the two dimensions, getWidth and getHeight would both still be 2. If some step used the height as the row length, the four words would still land in the right places. No check on a square picture can tell these cases apart.

I therefore add a 3 x 2 PNG whose six colours all differ, from 0x010203 to 0x101112. A swap of the dimensions would report width 2 and fail the check for 3. A step that advanced by the height would start the second row at index 2 instead of 3, and the comparison of all six words would fail. With correct loading the sequence is 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F and 0xFF101112. Since writeRgbPng sets the neutral gamma of 0.5, these values should come through exactly, just as 0x123456 does in the square picture.

The JPEG check is weaker still. It reads only index 5 and looks at the top byte and the lowest byte. Suppose that word were 0xFFFF0080. The alpha check sees 0xFF and the blue check sees 0x80, so the present test passes although red is 0xFF instead of about 0x80. With every colour channel checked, red differs from 0x80 by 127, far more than the permitted 2, and the test fails.

greyJpeg fills all 16 words with 0xFF808080, so the expected result is the same at every position. That makes it reasonable to go through the whole image and apply the existing tolerance of 2 to blue, green and red alike. A flat grey picture has no detail to lose, and the codec runs at quality 1.0, so I see no reason for a looser bound on the added channels. I also check that the image is 4 x 4, because a loop over too few pixels would otherwise pass quietly.

Both the strip and the JPEG need all their pixels, so a small helper, pixelsOf, copies them into a vector. Image offers a raw pointer, a width and a height, and the Bitmap behind it is documented as rows without padding, so width times height words is the right range. A vector also gives GoogleTest something that it can compare and print as a whole, which is more useful than six separate index checks. The square picture keeps its individual checks, because the first one carries the message about the top left pixel coming first.

resetToStart is a public member of ImageCache, documented as returning to the state of a fresh process so that test programs can run many cases in one. If it left an image behind, a later case could get a picture loaded by an earlier one. To pin this down I load two names, overwrite both files, reset the cache, and expect the new colours 0xFF333333 and 0xFF444444. Two names matter here, because a reset that dropped just one entry would satisfy a test with a single name.

The same test holds a second ImageCache that has loaded the first file before it is overwritten. After the reset, this cache must return the same pointer as before, and its pixel must still be 0xFF111111. The image map is an ordinary member of the class, so this should already hold, and the check guards against the storage becoming shared by accident. I do not compare old and new pointers in the cache that was reset, because the old images are gone and the allocator may hand out the same address again. The colours give a reliable answer.

The failure test has a similar blind spot. It shows that a broken PNG loads once good bytes have been written to it, but the missing path is tried and then left alone. The header promises that nothing is kept when no provider has the file, which is a different failure from a decoding error. Writing the good PNG to data/missing.png and calling get again with the same cache covers that promise, and the expected word is 0xFF00FF00. TempFolder::write creates the data folder itself, so no further setup is needed. I assume that the file lookup does not remember earlier misses, which fits the header's wording.

The opening comment has to follow, since it names forget as the one way in which a name stops returning the same Image, and it introduces the helpers. It should mention resetToStart and pixelsOf as well. The rest is confined to tests and one local helper, so the cache itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the image cache against real files written to a temporary folder. get reads a PNG or JPEG
  * by its exact path into ARGB words and returns the same Image for the same name until forget
- * drops that one name. When loading fails, it throws an engine exception that names the file or
- * the extension. failureOf turns such a throw into its message text, and greyJpeg builds an
- * in-memory JPEG of flat grey to feed to the cache.
+ * drops that one name or resetToStart drops them all. When loading fails, it throws an engine
+ * exception that names the file or the extension. failureOf turns such a throw into its message
+ * text, pixelsOf copies all pixels of an image for comparison, and greyJpeg builds an in-memory
+ * JPEG of flat grey to feed to the cache.
  */
 #include "framework/render/image_cache.h"
 
@@ -34,6 +35,12 @@
     return "no exception";
 }
 
+// All pixels of the image, row by row from the top left.
+std::vector<uint32_t> pixelsOf(const Image* image) {
+    const uint32_t* first = image->getPixels();
+    return {first, first + image->getWidth() * image->getHeight()};
+}
+
 std::vector<uint8_t> greyJpeg() {
     zentac::Bitmap grey(4, 4, zentac::ArgbFormat());
     // Fills all 16 words of the 4 x 4 bitmap with opaque mid grey, one uint32_t per ARGB pixel.
@@ -47,10 +54,12 @@
 
 }  // namespace
 
-TEST(ImageCache, LoadsEachExactNameOnceAsArgb) {
+TEST(ImageCache, DecodesPngAndJpegToArgb) {
     TempFolder folder;
-    std::string lower = folder.write("bg.png", writeRgbPng(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
-    std::string upper = folder.write("BG.png", writeRgbPng(1, 1, {0xABCDEF}));
+    std::string square = folder.write("square.png", writeRgbPng(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+    // Width and height differ, so mixing them up changes the size or the order of the pixels.
+    std::string wide = folder.write(
+        "wide.png", writeRgbPng(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
     TestPng translucent;
     translucent.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     // One RGBA pixel with alpha 0x40: the expected word 0x40102030 shows that the cache moves
@@ -61,7 +70,7 @@
     std::string photo = folder.write("photo.jpg", greyJpeg());
 
     ImageCache cache;
-    Image* image = cache.get(lower);
+    Image* image = cache.get(square);
     ASSERT_EQ(image->getWidth(), 2);
     ASSERT_EQ(image->getHeight(), 2);
     const uint32_t* pixels = image->getPixels();
@@ -69,17 +78,35 @@
     EXPECT_EQ(pixels[1], 0xFF00FF00u);
     EXPECT_EQ(pixels[2], 0xFF0000FFu);
     EXPECT_EQ(pixels[3], 0xFF123456u);
+
+    Image* strip = cache.get(wide);
+    EXPECT_EQ(strip->getWidth(), 3);
+    EXPECT_EQ(strip->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(strip), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                                      0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}));
+    EXPECT_EQ(cache.get(alpha)->getPixels()[0], 0x40102030u);
+
+    Image* jpeg = cache.get(photo);
+    EXPECT_EQ(jpeg->getWidth(), 4);
+    EXPECT_EQ(jpeg->getHeight(), 4);
+    // JPEG is lossy, so blue, green and red may each be within 2 of 0x80.
+    for (uint32_t grey : pixelsOf(jpeg)) {
+        EXPECT_EQ(grey >> 24, 0xFFu) << "JPEG pixels are opaque";
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 0x80, 2);
+    }
+}
+
+TEST(ImageCache, KeepsEachExactNameUntilForgotten) {
+    TempFolder folder;
+    std::string lower = folder.write("bg.png", writeRgbPng(1, 1, {0xFF0000}));
+    std::string upper = folder.write("BG.png", writeRgbPng(1, 1, {0xABCDEF}));
+
+    ImageCache cache;
+    Image* image = cache.get(lower);
     EXPECT_EQ(cache.get(lower), image);
-
     Image* other = cache.get(upper);
     EXPECT_NE(other, image) << "letter case makes another name";
     EXPECT_EQ(other->getPixels()[0], 0xFFABCDEFu);
-    EXPECT_EQ(cache.get(alpha)->getPixels()[0], 0x40102030u);
-    // Index 5 is row 1, column 1 of the 4 x 4 image; JPEG is lossy, so the channel may be within 2
-    // of 0x80.
-    uint32_t grey = cache.get(photo)->getPixels()[5];
-    EXPECT_EQ(grey >> 24, 0xFFu) << "JPEG pixels are opaque";
-    EXPECT_NEAR(static_cast<int>(grey & 0xFF), 0x80, 2);
 
     folder.write("bg.png", writeRgbPng(1, 1, {0x654321}));
     EXPECT_EQ(cache.get(lower)->getPixels()[0], 0xFFFF0000u) << "kept, not read again";
@@ -90,6 +117,25 @@
     EXPECT_EQ(cache.get(upper), other) << "only the name forgotten goes";
 
     EXPECT_EQ(&ImageCache::instance(), &ImageCache::instance());
+}
+
+TEST(ImageCache, ResetToStartDropsAllNamesOfOneCache) {
+    TempFolder folder;
+    std::string first = folder.write("first.png", writeRgbPng(1, 1, {0x111111}));
+    std::string second = folder.write("second.png", writeRgbPng(1, 1, {0x222222}));
+    ImageCache cache;
+    ImageCache bystander;
+    cache.get(first);
+    cache.get(second);
+    Image* kept = bystander.get(first);
+
+    folder.write("first.png", writeRgbPng(1, 1, {0x333333}));
+    folder.write("second.png", writeRgbPng(1, 1, {0x444444}));
+    cache.resetToStart();
+    EXPECT_EQ(cache.get(first)->getPixels()[0], 0xFF333333u);
+    EXPECT_EQ(cache.get(second)->getPixels()[0], 0xFF444444u);
+    EXPECT_EQ(bystander.get(first), kept) << "another cache keeps its own images";
+    EXPECT_EQ(kept->getPixels()[0], 0xFF111111u);
 }
 
 TEST(ImageCache, FailuresNameTheFileAndKeepNothing) {
@@ -111,4 +157,6 @@
 
     folder.write("broken.png", good);
     EXPECT_EQ(cache.get(broken)->getPixels()[0], 0xFF00FF00u) << "a failed load leaves no entry behind";
+    folder.write("data/missing.png", good);
+    EXPECT_EQ(cache.get(missing)->getPixels()[0], 0xFF00FF00u) << "a missing file is looked for again";
 }
